The Linux desktop tests check a held program and start it, but they never read one. HeldProgram promises that a read gives the whole file from its start through the held handle, and that it fails when the receiver says stop. A mistake there would go unnoticed, although whoever judges a program by its contents depends on it. Please cover reading: whole and repeated reads, a read that is stopped early, a file replaced while it is held, and a start that follows a read. The path that a held program reports should be covered too.

ProgramStartTest covers two of the things one can do with a held program: check it and start it. The HeldProgram interface has two more members, read and path, and the tests here call neither of them. The contract of read is precise. It reads the whole file from its start through the held handle, piece by piece, and returns false when the end cannot be reached or when the receiver says stop. Each part of that sentence can break without any of these tests noticing.

The part about the held handle matters most. A program is held so that what was checked is also what starts, and the contents belong to that same promise. If read opened the path again, the bytes judged could come from a different file than the one that is started. The swap test already creates this situation by renaming another file over the held one, but it then goes straight on to the start.

The fixture is the right place for the shared part, because several tests need the same question answered: does a read succeed and give exactly these bytes? I add readsAs, which collects the pieces into a string and compares it with the expected text. It returns a gtest AssertionResult, so it fits inside EXPECT_TRUE and can still explain a failure.

The obvious alternative is EXPECT_EQ on the two strings. The contents here are an executable, so a mismatch would print a large amount of binary data and hide the useful fact. readsAs instead reports how many bytes were read, how many were expected and where the first difference is. When read itself returns false, it says how many bytes had arrived by then. Those numbers are usually enough to tell a short read from a read of the wrong file.

The expected bytes need one source. At present place builds them inline, as the contents of the fake program followed by extra. If every test repeated that expression, the expectation could drift away from what place writes. I therefore move the expression into fakeProgram and let place use it. The files that place writes stay the same, because the concatenation is the same and the chmod to 0755 still follows.

The simplest case belongs in the test that starts a program in its own folder. Today it launches directly after the check. With the new lines it first compares path with the path that was held, then reads the whole file, and then launches. The expectations on the start are untouched, so this test now also shows that a completed read does not disturb the start that comes after it.

The table of file rights tells which files pass the check, and it looks only at whether there is an error. I add a read for the files that pass. That includes the one with mode 0500, where the owner may read but not write. The read is guarded by the absence of an error, because a refused file may have no program object at all, and a null pointer there would end the test binary instead of failing one case.

In the swap test the read goes directly after the rename. Take the values there: the held file is the plain fake, and the file that takes its place is the fake plus "another program", which is 15 bytes longer. Under the present lines a read that followed the path would go unnoticed. Under the new lines readsAs would report 15 bytes more than expected, with the first difference at the offset where the plain fake ends.

Repeated reads need a larger file. The fake itself may fit into a single piece, in which case the joining of pieces would hardly be exercised. I append the numbers 0 to 99999, one per line, which comes to 588890 bytes. Numbered lines are better than one repeated character, because a piece that is skipped, doubled or out of order then changes the text at a definite place, and not just its length.

That test reads twice in a row, runs check again, and reads a third time. Suppose read simply continued from the current file offset. The first read could be correct, and the second would then deliver nothing and still return true. readsAs would report 0 bytes read and a first difference at 0. The check in between is there because it works on the same held file, so it should neither suffer from an earlier read nor spoil a later one.

For the stopped read, the receiver counts its calls and returns false at once. The result must be false and the count must be exactly 1, since a further call would mean that the request to stop was ignored. I make no assumption about the size of that first piece. The interface does not fix it, and a test that named a buffer size would fail after a harmless change to the implementation.

A stop must also leave the held program usable. After it, the same object has to give the whole file again, and the start has to succeed with the held path as its executable. This catches an implementation that remembers the stop or leaves the offset somewhere in the middle. The path ends in "program", as the name of the file should not matter: what gets started is the held object.

The last case is the regular counterpart of the swap: a newer copy moved into place with replaceFile, which is described as a rename over an existing file. The program held before the replacement must still read as the old bytes. After it is released, a new hold on the same path must read as the fake plus "a newer copy", 12 bytes longer, and that copy must start. The two halves together rule out both a hold that follows the path and one that keeps serving old contents.

I leave out two inputs on purpose. The interface does not say how an empty file behaves when it is held, and a read that fails halfway is hard to cause reliably with an ordinary file, so an expectation for either would be a guess. Everything I do expect follows from the wording of the interface, and the existing expectations keep their place and their strictness. The helper only needs std::mismatch from the standard algorithm header, which I believe is already included because the fixture uses std::min, so the includes should not have to change.

@@ -201,10 +201,14 @@
     for (pid_t pid : started) ::kill(pid, SIGKILL);
   }
 
+  // The bytes that place() writes: the fake with `extra` after it.
+  std::string fakeProgram(const std::string& extra = "") const {
+    return readFile(ZQ_FAKE_RUSTDESK) + extra;
+  }
   // A copy of the fake at file, rwxr-xr-x, with `extra` bytes after it.
   void place(const std::string& file, const std::string& extra = "") {
     std::filesystem::create_directories(fsPath(file).parent_path());
-    writeFile(file, readFile(ZQ_FAKE_RUSTDESK) + extra);
+    writeFile(file, fakeProgram(extra));
     ::chmod(file.c_str(), 0755);
   }
   // The fields of the next start's line ("pid", "args", "cwd", "exe").
@@ -237,6 +241,23 @@
     if (fields.count("pid")) started.push_back(std::stoi(fields["pid"]));
     return fields;
   }
+  // Whether a read of the held program succeeds and gives exactly `expected`.
+  // A failure tells sizes and place only: a program's bytes print badly.
+  static ::testing::AssertionResult readsAs(HeldProgram& program, const std::string& expected) {
+    std::string got;
+    bool whole = program.read([&](const char* data, std::size_t size) {
+      got.append(data, size);
+      return true;
+    });
+    if (!whole) {
+      return ::testing::AssertionFailure() << "the read failed after " << got.size() << " bytes";
+    }
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto apart = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes read, " << expected.size()
+           << " expected, first difference at " << (apart - got.begin());
+  }
   OpenedHeldProgram heldAndChecked(const std::string& file) {
     OpenedHeldProgram held = real->holdProgram(file);
     if (!held.error) held.error = held.program->check();
@@ -255,6 +276,9 @@
   place(program);
   OpenedHeldProgram held = heldAndChecked(program);
   ASSERT_FALSE(held.error) << held.error.message();
+  EXPECT_EQ(held.program->path(), program);
+  // Reading the held file first does not disturb its start.
+  EXPECT_TRUE(readsAs(*held.program, fakeProgram()));
   EXPECT_FALSE(real->launchRustDesk(*held.program));
   std::map<std::string, std::string> start = nextStart();
   EXPECT_EQ(start["args"], "0");
@@ -325,6 +349,9 @@
     SCOPED_TRACE(c.name);
     OpenedHeldProgram held = heldAndChecked(c.arrange());
     EXPECT_EQ(!held.error, c.passes) << held.error.message();
+    if (!held.error) {
+      EXPECT_TRUE(readsAs(*held.program, fakeProgram()));
+    }
   }
   if (::geteuid() == 0) {
     // Another user's file, with the rights right.
@@ -354,6 +381,8 @@
   EXPECT_EQ(errno, EWOULDBLOCK);
   if (writer >= 0) ::close(writer);
   ASSERT_EQ(::rename(other.c_str(), program.c_str()), 0);
+  // What is read is the held file too, not the one now at its path.
+  EXPECT_TRUE(readsAs(*held.program, fakeProgram()));
 
   ASSERT_FALSE(real->launchRustDesk(*held.program));
   held.program.reset();
@@ -363,6 +392,59 @@
   ASSERT_EQ(::stat(("/proc/" + start["pid"] + "/exe").c_str(), &ran), 0);
   EXPECT_EQ(ran.st_ino, checked.st_ino);
   EXPECT_EQ(ran.st_dev, checked.st_dev);
+}
+
+// However often it is read, and whatever was done with it in between.
+TEST_F(ProgramStartTest, EachReadOfAHeldProgramGivesTheWholeFileFromItsStart) {
+  // Numbered lines: a piece left out, doubled or out of order shows.
+  std::string numbered;
+  for (int i = 0; i < 100000; ++i) numbered += std::to_string(i) + "\n";
+  std::string program = path("big/program");
+  place(program, numbered);
+  const std::string whole = fakeProgram(numbered);
+  OpenedHeldProgram held = heldAndChecked(program);
+  ASSERT_FALSE(held.error) << held.error.message();
+  EXPECT_TRUE(readsAs(*held.program, whole));
+  EXPECT_TRUE(readsAs(*held.program, whole));
+  Error again = held.program->check();
+  EXPECT_FALSE(again) << again.message();
+  EXPECT_TRUE(readsAs(*held.program, whole));
+}
+
+TEST_F(ProgramStartTest, AReadThatIsToldToStopFailsAndLeavesTheProgramUsable) {
+  std::string program = path("stopped/program");
+  place(program);
+  OpenedHeldProgram held = heldAndChecked(program);
+  ASSERT_FALSE(held.error) << held.error.message();
+  int pieces = 0;
+  EXPECT_FALSE(held.program->read([&](const char*, std::size_t) {
+    ++pieces;
+    return false;
+  }));
+  EXPECT_EQ(pieces, 1);
+  EXPECT_TRUE(readsAs(*held.program, fakeProgram()));
+  ASSERT_FALSE(real->launchRustDesk(*held.program));
+  EXPECT_EQ(nextStart()["exe"], program);
+}
+
+// A newer copy moved into place is for the next hold, not for the present one.
+TEST_F(ProgramStartTest, ACopyPutInPlaceOfAHeldProgramIsReadByTheNextHold) {
+  std::string program = path("replaced/program");
+  std::string newer = path("replaced/newer");
+  place(program);
+  place(newer, "a newer copy");
+  OpenedHeldProgram held = heldAndChecked(program);
+  ASSERT_FALSE(held.error) << held.error.message();
+  Error replaced = real->replaceFile(newer, program);
+  ASSERT_FALSE(replaced) << replaced.message();
+  EXPECT_TRUE(readsAs(*held.program, fakeProgram()));
+  held.program.reset();
+
+  OpenedHeldProgram next = heldAndChecked(program);
+  ASSERT_FALSE(next.error) << next.error.message();
+  EXPECT_TRUE(readsAs(*next.program, fakeProgram("a newer copy")));
+  ASSERT_FALSE(real->launchRustDesk(*next.program));
+  EXPECT_EQ(nextStart()["exe"], program);
 }
 
 // The working folder: made when missing, refused when it is not the user's own.
